The crossing search spends far more work on each sub-step than the answer needs. Finding the ground height scans the ground points from the last one back. The death check measures the full distance to every hazard, even for a player who has already drowned or is below the water surface. Each jump also collects its points in a list of its own, which is then copied or thrown away. A search simulates a jump from nearly every point of every run, so this waste multiplies. Please make the search cheaper, with exactly the same reached flag, travelled points and ground heights as today.

The search in `cross` is a loop inside a loop. Each landing taken from the stack gives a run, and every point of that run left of `noJumpFrom` gives a jump that `follow` simulates one sub-step at a time. Every one of those sub-steps asks `dies`, and probably needs the ground height once as well. Whatever these two questions cost is therefore paid once per simulated sub-step, not once per build.

`groundAt` walks from the last ground point towards the first until it meets one at or left of x. For a player near the start of a long build, it passes almost the whole ground line before it finds the right segment. The build data documents the ground line as ascending in x, so the same segment can be found by binary search. `std::upper_bound` gives the first point right of x, and the point before it starts the segment.

Take ground points at x 0, 1000, 2000, 3000 and 4000 with heights 800, 800, 900, 900 and 800. For x 1500, the present loop rejects 4000, 3000 and 2000, stops at 1000 and returns 800 + 500 * 100 / 1000, which is 850. The binary search finds 2000 as the first point right of 1500, steps back to 1000 and evaluates the same formula, so it also returns 850. For x -5 both return no height, and for x 4200 both return the last height, 800.

Two points at the same x need a closer look, since they form a vertical step in the line. The present loop meets the later of the two first, so the later one wins. `upper_bound` skips every point whose x equals the argument, so the point before its result is again the later one. The segment's end then lies strictly right of x and its start at or left of x, so the divisor is always positive. The separate test for equal x values is no longer needed.

`dies` has a different problem. It evaluates `drowned` and `hit` completely before it combines them, so a drowned player still has the distance to every hazard measured up to the first hit. The height test against `MAXIMUM_SECTION_HEIGHT`, a single comparison, comes last. The three conditions are joined with a logical or and have no side effects, so their order cannot change the answer. I put the height first, the hazards second and the death zones last, and return as soon as one of them holds.

For the hazards I compare the horizontal distance before calling `std::hypot`. A distance between centres is never smaller than its horizontal part, so a hazard more than `HIT_HAZARD_DISTANCE` away in x cannot hit. With the player at (500, 600), a hazard at (700, 600) is 200 away in x and is skipped without a square root; today its distance of 200 is computed and then fails the test against 150. A hazard at (590, 720) is 90 away in x and 120 in y, so its distance is exactly 150, and both versions report death because the comparison is inclusive.

I considered sorting the hazards by x so that most of them would not even be looked at. The build's candidate lists are reordered in place whenever a section is filled from the build, and this object only holds a const reference to that build. A sorted copy would need a place to live and a rule for when it goes stale. The horizontal test gains most of the benefit without either, and the death zones simply keep using `intersects`, which defines what touching a zone means.

The remaining waste is in the bookkeeping of `cross`. Every run fills a local `ground` vector, copies it into `travelled` and then inserts the landing at its front, which shifts all the other points. Every jump fills a fresh `arc` vector, which is either copied into `travelled` or thrown away. Since `follow` only appends to the path it receives, it can write straight into `travelled`. When a jump dies, `cross` cuts the list back to the length it had before the jump.

As an example, suppose `travelled` holds 500 points and a run adds 60, so that run occupies indices 500 to 559. If the jump from the landing dies after 40 stored points, the list grows to 600 and is cut back to 560. If the next jump touches down after 120 points, the list ends at 680 and its last element is the new landing. Today the same 40 points are dropped with their own vector and the same 120 are copied in, so contents and order agree.

Writing into the list being walked has one trap: an arc can make the vector reallocate while a point of the run is in use. I therefore fix the run's first and last index before any jump starts, walk by index and pass each point to the jump by value. A range-based loop or a reference held across the call would be undefined behaviour as soon as the storage moves.

The order of marking must also survive. A run's cells are marked only after `follow` has returned for that run, because successive points can share a cell and the run would otherwise merge with itself. The new helper marks a point's cell and then tries its jump, and it is called first for the landing and then for the run's points, which is the present sequence. A run that ends in death keeps its points, and only a dead jump loses them.

One smaller saving concerns the stack. Today every landing is pushed and then skipped when popped if its cell has been run meanwhile. A cell that is marked never becomes unmarked, so a landing whose cell is already marked at push time would certainly be skipped later, and I do not push it. The check at pop time has to stay, because a cell can be marked between the push and the pop.

Callers use `cross` and `groundAt` for the course playability checks, and both keep their signatures and results. A test could pin heights left of the first point, on a point, between points, at a doubled x and beyond the last point. It could also place a hazard at distance exactly 150, and compare the travelled points of a build where some jumps die and others land. I have no timings, so I claim only that less work is done per sub-step and per jump, not a particular speed-up.

@@ -3,7 +3,8 @@
  * line. cross keeps a stack of landings: the run from a landing gives the points to jump from, and
  * a jump that touches down pushes a new landing. follow moves runs and jumps alike, through step,
  * and asks dies after each move. The cells already run are shared between the runs of one search,
- * which keeps it finite.
+ * which keeps it finite. follow writes the points of runs and jumps straight into the crossing's
+ * list, and cross cuts the arc of a jump that dies off its end again.
  */
 #include "GroundRun.h"
 
@@ -34,53 +35,57 @@
 GroundRun::GroundRun(const tidewhistle::SectionBuildData& build, double boxWidth, double boxHeight)
     : _build(build), _halfWidth(boxWidth / 2), _halfHeight(boxHeight / 2) {}
 
-// From the last point to the first, the first at or left of x gives the segment to its next point.
+// The points ascend in x, so a binary search finds the first one right of x; the segment that ends
+// there starts at the point before it. Of two points at the same x, the later one counts from there on.
 std::optional<double> GroundRun::groundAt(double x) const {
     const auto& ground = _build.ground;
-    for (std::size_t i = ground.size(); i-- > 0;) {
-        if (x < ground[i].x) continue;
-        // Past the last point the ground goes on level at that point's height.
-        if (i + 1 == ground.size() || ground[i + 1].x == ground[i].x) return ground[i].y;
-        const Point& from = ground[i];
-        const Point& to = ground[i + 1];
-        return from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x);
-    }
-    return std::nullopt;
+    const auto to = std::upper_bound(ground.begin(), ground.end(), x,
+                                     [](double value, const Point& point) { return value < point.x; });
+    if (to == ground.begin()) return std::nullopt;
+    const Point& from = *(to - 1);
+    // Past the last point the ground goes on level at that point's height.
+    if (to == ground.end()) return from.y;
+    return from.y + (x - from.x) * (to->y - from.y) / (to->x - from.x);
 }
 
 GroundRun::Crossing GroundRun::cross(double fromX, double goalX, double noJumpFrom) const {
     Crossing crossing;
+    std::vector<Point>& travelled = crossing.travelled;
     // The last point may overshoot goalX by less than a cell: for goalX 100, cell 12, it can fall
     // in cell 13, the last of 14.
     std::vector<bool> run(cellOf(goalX) + 2, false);
     std::vector<Point> landings{{fromX, groundAt(fromX).value_or(0)}};
+    // Marks the cell of one point of a finished run and tries the jump from that point. The point comes
+    // by value, since the arc may reallocate the list that holds it.
+    const auto markAndJump = [&](Point at) {
+        run[cellOf(at.x)] = true;
+        if (at.x >= noJumpFrom) return;
+        const std::size_t before = travelled.size();
+        const Outcome jumped = follow({at, -GameplayManager::RUN_JUMP_VELOCITY_Y, false}, goalX, travelled, nullptr);
+        if (jumped == Outcome::DIED) travelled.resize(before);
+        if (jumped == Outcome::GOAL) crossing.reached = true;
+        // Marks are never taken back, so a landing in a marked cell would only be skipped later.
+        if (jumped == Outcome::LANDED && !run[cellOf(travelled.back().x)]) landings.push_back(travelled.back());
+    };
     while (!landings.empty()) {
         const Point landing = landings.back();
         landings.pop_back();
         if (run[cellOf(landing.x)]) continue;
-        std::vector<Point> ground;
-        const Outcome ran = follow({landing, 0, true}, goalX, ground, &run);
-        if (ran == Outcome::GOAL) crossing.reached = true;
         // A run that ends in death still counts up to there, since a jump from one of its points
         // may live on.
-        crossing.travelled.insert(crossing.travelled.end(), ground.begin(), ground.end());
-        ground.insert(ground.begin(), landing);
-        for (const Point& at : ground) {
-            // Marked only after the run is over; marked on the way, a run would merge with its own
-            // cells.
-            run[cellOf(at.x)] = true;
-            if (at.x >= noJumpFrom) continue;
-            std::vector<Point> arc;
-            const Outcome jumped = follow({at, -GameplayManager::RUN_JUMP_VELOCITY_Y, false}, goalX, arc, nullptr);
-            if (jumped == Outcome::DIED) continue;
-            crossing.travelled.insert(crossing.travelled.end(), arc.begin(), arc.end());
-            if (jumped == Outcome::GOAL) crossing.reached = true;
-            if (jumped == Outcome::LANDED) landings.push_back(arc.back());
-        }
+        const std::size_t first = travelled.size();
+        const Outcome ran = follow({landing, 0, true}, goalX, travelled, &run);
+        if (ran == Outcome::GOAL) crossing.reached = true;
+        const std::size_t last = travelled.size();
+        // Marked only after the run is over; marked on the way, a run would merge with its own cells.
+        // The arcs go behind the run's points, which keep their places from first up to last.
+        markAndJump(landing);
+        for (std::size_t i = first; i < last; ++i) markAndJump(travelled[i]);
     }
     return crossing;
 }
 
+// Only appends to path, so one list can take move after move.
 GroundRun::Outcome GroundRun::follow(Step start, double goalX, std::vector<Point>& path,
                                      const std::vector<bool>* run) const {
     for (Step at = start;;) {
@@ -113,12 +118,16 @@
 }
 
 bool GroundRun::dies(const Point& position) const {
+    // Asked after every sub-step, so the cheapest test comes first and the first death found ends it.
+    if (position.y > GameplayManager::MAXIMUM_SECTION_HEIGHT) return true;
+    // Hazards go by the distance between centres, not by the hit box. One too far off in x alone
+    // cannot hit, which spares most of them the full distance.
+    for (const tidewhistle::HazardSlot& hazard : _build.hazards) {
+        const double distanceX = std::abs(hazard.x - position.x);
+        if (distanceX > GameplayManager::HIT_HAZARD_DISTANCE) continue;
+        if (std::hypot(distanceX, hazard.y - position.y) <= GameplayManager::HIT_HAZARD_DISTANCE) return true;
+    }
     const Rectangle box{position.x - _halfWidth, position.y - _halfHeight, 2 * _halfWidth, 2 * _halfHeight};
-    const bool drowned = std::any_of(_build.deathZones.begin(), _build.deathZones.end(),
-                                     [&](const Rectangle& zone) { return zone.intersects(box); });
-    // Hazards go by the distance between centres, not by the hit box.
-    const bool hit = std::any_of(_build.hazards.begin(), _build.hazards.end(), [&](const tidewhistle::HazardSlot& h) {
-        return std::hypot(h.x - position.x, h.y - position.y) <= GameplayManager::HIT_HAZARD_DISTANCE;
-    });
-    return drowned || hit || position.y > GameplayManager::MAXIMUM_SECTION_HEIGHT;
+    return std::any_of(_build.deathZones.begin(), _build.deathZones.end(),
+                       [&](const Rectangle& zone) { return zone.intersects(box); });
 }
